A limit given in seconds can come out of the settings checks wrong once it is turned into milliseconds. A small positive setting such as 0.0004 passes the "above 0" check and still yields 0 ms. A setting of 1.005 yields 1004 ms, and a default of 1005 ms also comes back as 1004 ms.

An accepted setting should give the nearest whole millisecond and never less than 1 ms. A default should come back exactly as the caller gave it, however large. Refusals and their messages, and the cap on very large settings, should stay as they are.

requireSeconds gets its number from requireLimit, multiplies it by 1000 and casts the product to long long. The cast drops the fraction, and that causes both wrong results for settings. requireLimit promises a finite number above 0, but the promise is made about seconds and is not checked again after the conversion. A setting of 0.0004 satisfies !(limit > 0) being false, becomes 0.4, and is cut to 0 ms. The caller then holds a limit of zero that the check was meant to rule out. Whether zero means "expire at once" or "no limit" probably depends on the code that uses the duration, and neither is what the setting says.

The second problem is ordinary floating point. The double nearest to 1.005 lies slightly below it, and its product with 1000 is about 1004.9999999999999, so the cast gives 1004 ms. The fallback suffers in the same way, because it is converted to seconds as a double and then back: 1005 ms turns into 1.005 and returns as 1004 ms. The comment there cites 1500 ms, which happens to survive the trip, but not every whole number of milliseconds does. The search timeout and the call timeout both pass their defaults through this function, so a default can be altered although nobody configured anything.

For settings I round with std::llround and then take at least 1 ms. With that, 1.005 gives 1005 ms, 0.0004 gives 1 ms, and 2.5 still gives 2500 ms. Rounding up with std::ceil would also keep tiny values above zero, but a product that lands a hair above a whole number would then gain a millisecond. That is the same fault in the other direction. Rounding to nearest absorbs the error on both sides, and only values that round to 0 need the lower bound.

I could refuse settings below one millisecond instead. The existing message says the value "must be a number above 0", which would be false for 0.0004, so a refusal would need a new text and would make a configuration that loads today fail. Raising the result to 1 ms keeps such a value accepted and gives the shortest limit the return type can express.

The fallback should not go through a double at all. If requireSeconds keeps calling requireLimit, it cannot tell whether the returned number came from the setting or from the default, and the 1 ms minimum would then also turn a deliberate default of 0 ms into 1 ms. So requireSeconds has to look the key up itself and return the fallback untouched when the value is absent or null. This has one side effect: a default above 1e15 ms, which the cap cuts down today, now comes back whole. I accept that, because the cap is there to keep a converted setting in range, and a default is already a valid count of milliseconds.

Once requireSeconds does its own lookup, the kind check and the range check are needed in two functions. I move them into limitOf, a helper in the anonymous namespace beside member(), and both functions call it. The condition, the NaN comment and the ValueFailure text move over unchanged, so requireLimit returns and refuses exactly what it does now. The comment at the top of the file says that requireSeconds builds on requireLimit, which stops being true, so it needs new wording.

The cap of 1e12 seconds stays ahead of the multiplication. The largest product is therefore 1e15, which std::llround can represent as a long long. NaN, infinity, zero and negative settings never get that far, because limitOf throws for them. Both std::max and std::llround come from headers the file already includes.

A test should pin 0.0004 to 1 ms, 1.005 to 1005 ms and 2.5 to 2500 ms. It should also check that defaults of 1005 ms and 0 ms come back unchanged, both for an absent key and for a null under the key. A setting of 1e13 should still give 1e15 ms, and a setting of 0 should still raise the ValueFailure with its present text.

@@ -1,8 +1,8 @@
 /*
  * Checks single values of the settings tree and raises a failure with a uniform message when one
  * is missing, of the wrong kind or out of range. The overloads that take a parent and a key look
- * the member up and pass it to the overload that checks a value; requireSeconds builds on
- * requireLimit in a similar way. The checks for maps, texts and numbers return references to what
+ * the member up and pass it to the overload that checks a value; requireLimit and requireSeconds
+ * share the checks in limitOf. The checks for maps, texts and numbers return references to what
  * they were given, so the tree must outlive the result.
  */
 #include "directoryconnector/settings/checks.h"
@@ -55,6 +55,14 @@
   if (!found) failMissing(name, source);
   return *found;
 }
+
+double limitOf(const Value& value, std::string_view name, const Source& source) {
+  const double limit = requireNumber(value, name, source).asFloat();
+  // Written as !(limit > 0) so that NaN, which compares false with everything, is refused too.
+  if (!(limit > 0) || std::isinf(limit))
+    throw ValueFailure(fmt::format("{} in {} must be a number above 0", quoteText(name), source.text()));
+  return limit;
+}
 }  // namespace
 
 const Value& requireMap(const Value& value, std::string_view name, const Source& source) {
@@ -85,22 +93,23 @@
                     const Source& source) {
   const Value value = options.get(key);
   // Unlike in member(), null counts as absent here, and the fallback is returned without the range
-  // check below.
+  // check in limitOf.
   if (value.isNull()) return fallback;
-  const double limit = requireNumber(value, name, source).asFloat();
-  // Written as !(limit > 0) so that NaN, which compares false with everything, is refused too.
-  if (!(limit > 0) || std::isinf(limit))
-    throw ValueFailure(fmt::format("{} in {} must be a number above 0", quoteText(name), source.text()));
-  return limit;
+  return limitOf(value, name, source);
 }
 
 std::chrono::milliseconds requireSeconds(const Value& options, std::string_view key, std::string_view name,
                                          std::chrono::milliseconds fallback, const Source& source) {
-  // The fallback goes through seconds and back: 1500 ms becomes 1.5 and returns as 1500 ms. A
-  // setting of 2.5 gives 2500 ms.
-  const double seconds = requireLimit(options, key, name, std::chrono::duration<double>(fallback).count(), source);
+  const Value value = options.get(key);
+  // The fallback is returned as it was given. On a way through seconds as a double and back it
+  // could change: 1005 ms would become 1.005, and 1.005 * 1000 is a little less than 1005.
+  if (value.isNull()) return fallback;
   // Far past any run; keeps the count of milliseconds in range.
-  return std::chrono::milliseconds(static_cast<long long>(std::min(seconds, 1e12) * 1000));
+  const double seconds = std::min(limitOf(value, name, source), 1e12);
+  // Rounded to the nearest millisecond for the same reason: 1.005 gives 1005 ms, 2.5 gives 2500 ms.
+  // A setting too small for that, such as 0.0004, gives 1 ms, so that a limit above 0 never turns
+  // into 0.
+  return std::chrono::milliseconds(std::max(1LL, std::llround(seconds * 1000)));
 }
 
 std::string pathOf(std::string_view parent, std::string_view key) {
